The test that returns the window to English spells out, once for saving and once for restoring, how a label, a button, a group box and a list hold their texts. A kind of control handled in one place but forgotten in the other would slip through. The fit check for lists also does its popup and closed-field measuring in the middle of a long loop. State each of these once, apart from the test flow, with the same checks and failure messages. A popup that cuts its entries should also be closed again when that check fails.

The round trip back to English needs each control's texts twice. It first stores them under the control's object name, and later, after the window has been built with longer texts, it puts them back before `FitTexts` runs. Both steps need to know that a label and a button have a `text()`, a group box has a `title()` and a list has entries.

At present that knowledge is written out as two chains of `qobject_cast`, one that fills `English` and one that reads it. Nothing ties the two chains together. If someone teaches the first chain about a new kind of control and forgets the second, the stored text is simply not used, and the later comparison of sizes fails for a reason that has nothing to do with the layout.

The `English` struct shows the same split. It has a `text` member for three kinds of control and an `items` member for the fourth, so each entry carries one member that stays empty. A single list of strings describes all four kinds: one element for a label, a button or a group box, and one element per entry for a list.

So I want a pair of functions that mirror each other: `ShownTexts`, which returns a control's texts as a `QStringList`, and `SetShownTexts`, which puts such a list back. They belong next to each other at the top of the anonymous namespace, because a reader who changes one then has the other in front of them. The order of the casts stays label, button, group box, list in both.

With them, the saving loop becomes one assignment of the geometry and the texts, and the restoring loop becomes one call. `English` keeps `geometry` and gets `texts` in place of the two members. I keep the struct rather than using two maps, because the geometry and the texts are looked up by the same object name and belong to the same control.

One detail in the restoring step deserves care. The map is read with `operator[]`, so a control whose name was not stored gives an empty entry, and today its label text becomes an empty string. `texts.value(0)` gives an empty string for an empty list too, so this case behaves as before. For lists the present code already uses `value(i)`, which covers a list that has more entries than were stored, and I keep exactly that.

Take a list with the two entries "This character will not be on this quest" and "This character will be on this quest". Today `text` is empty and `items` probably holds those two strings, since `Items` looks the list up by its name and returns its entries. With `ShownTexts`, `texts` holds the two strings, and `SetShownTexts` writes index 0 and index 1 back. For a label that says "Error", today `text` is "Error" and `items` is empty, while `texts` becomes a list with the single element "Error", and `value(0)` returns it.

`Items` is a helper of the window fixture that takes a name, although the loop already has the control itself in hand. Reading `itemText` from the control avoids that detour. `Items` itself stays where it is for the other window tests.

The second awkward spot is the list branch of the fit check. Button texts have their own predicate, `ButtonTextFits`, so the check only has to ask a question and word the failure. The list branch instead opens the popup, compares widths, closes the popup, builds a `QStyleOptionComboBox`, asks the style for the edit field and measures each entry, all inside a loop that also words the failures. I want the two list measurements to be predicates as well, `PopupFitsEntries` and `EntryFitsClosed`, in the same namespace.

I considered moving the whole list branch into a method with its own `QVERIFY2` calls. That would be wrong here without further care: `QVERIFY2` returns only from the function it stands in, so the loop would carry on with the next check after a failed one, and every call would need a look at `QTest::currentTestFailed()`. Predicates that return `bool` keep every `QVERIFY2` where it is, so a failure still ends the check at the same point and with the same message.

The comparisons must stay as they are. The popup fits when `sizeHintForColumn(0)` is at most the width of the viewport, and an entry fits the closed field when its `horizontalAdvance` is at most the width of the field. With a field 150 pixels wide, an entry of 150 pixels passes and one of 151 fails, both today and in `EntryFitsClosed`. The conditions around them stay in the loop too: the popup is opened only for an enabled list with entries, and closed entries are measured only when `wholeEntries_` is set.

There is one small difference, and only on failure. Today `QVERIFY2` stands between `showPopup()` and `hidePopup()`, so a popup that cuts its entries makes the function return with the popup still open. `PopupFitsEntries` stores the result, hides the popup and then returns, so the popup is closed either way. When the check passes, the sequence of show, measure and hide is the same as now.

`EntryFitsClosed` works out the room again for each entry, where the present code does it once per list. I accept that, because the option and the style query are cheap for lists this short, and a predicate that takes a list and an entry reads better than one that takes a precomputed width. The entries come from `ShownTexts(*list)`, so the loop no longer needs an index, and the failure message still quotes the entry.

No new test case is needed, since this file is itself the test and its expectations do not move. What has to hold is that the return to English still ends with the stored window size, which the comparison after `FitTexts` pins down, and that a list entry too long for its field still fails with the text that ends in "when closed". Both follow from keeping the values and the comparisons unchanged. The casts on a `const QWidget&` need `const` target types in `ShownTexts`, whereas `PopupFitsEntries` has to take a non-const list because it opens the popup.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// The texts a control shows: a list's entries, or the one text of a label, a button or a group
+// box; none for any other control.
+QStringList ShownTexts(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return {label->text()};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return {button->text()};
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
+        return {box->title()};
+    }
+    QStringList texts;
+    if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+        for (int i = 0; i < list->count(); ++i) {
+            texts << list->itemText(i);
+        }
+    }
+    return texts;
+}
+
+// Puts back what ShownTexts read from the same control; a text missing there becomes empty.
+void SetShownTexts(QWidget& control, const QStringList& texts) {
+    if (auto* label = qobject_cast<QLabel*>(&control)) {
+        label->setText(texts.value(0));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        button->setText(texts.value(0));
+    } else if (auto* box = qobject_cast<QGroupBox*>(&control)) {
+        box->setTitle(texts.value(0));
+    } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
+        for (int i = 0; i < list->count(); ++i) {
+            list->setItemText(i, texts.value(i));
+        }
+    }
+}
+
 // A button's or a check box's text against the room its style gives the text.
 bool ButtonTextFits(const QAbstractButton& button) {
     QStyleOptionButton option;
@@ -53,6 +89,24 @@
     const QRect text =
         label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 0xFFFF), flags, label.text());
     return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// A list's entries against its popup, opened for the measuring and closed again.
+bool PopupFitsEntries(QComboBox& list) {
+    list.showPopup();
+    const QAbstractItemView* view = list.view();
+    const bool fits = view->sizeHintForColumn(0) <= view->viewport()->width();
+    list.hidePopup();
+    return fits;
+}
+
+// One entry of a list against the field that shows it while the list is closed.
+bool EntryFitsClosed(const QComboBox& list, const QString& entry) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect room = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &list);
+    return QFontMetrics(list.font()).horizontalAdvance(entry) <= room.width();
 }
 
 }  // namespace
@@ -147,22 +201,11 @@
         loadAndSelect();
         struct English {
             QRect geometry;
-            QString text;
-            QStringList items;
+            QStringList texts;
         };
         std::map<QString, English> english;
         for (QWidget* control : Controls(form_.get())) {
-            English& e = english[control->objectName()];
-            e.geometry = control->geometry();
-            if (auto* label = qobject_cast<QLabel*>(control)) {
-                e.text = label->text();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                e.text = button->text();
-            } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
-                e.text = box->title();
-            } else if (qobject_cast<QComboBox*>(control) != nullptr) {
-                e.items = Items(control->objectName());
-            }
+            english[control->objectName()] = {control->geometry(), ShownTexts(*control)};
         }
         const QSize englishSize = form_->size();
 
@@ -176,18 +219,7 @@
         QVERIFY(form_->size() != englishSize);  // grown for the longer texts
 
         for (QWidget* control : Controls(form_.get())) {
-            const English& e = english[control->objectName()];
-            if (auto* label = qobject_cast<QLabel*>(control)) {
-                label->setText(e.text);
-            } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                button->setText(e.text);
-            } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
-                box->setTitle(e.text);
-            } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-                for (int i = 0; i < list->count(); ++i) {
-                    list->setItemText(i, e.items.value(i));
-                }
-            }
+            SetShownTexts(*control, english[control->objectName()].texts);
         }
         FitTexts(*form_);
         QCOMPARE(form_->size(), englishSize);
@@ -276,24 +308,13 @@
                 }
             } else if (auto* list = qobject_cast<QComboBox*>(control)) {
                 if (list->isEnabled() && list->count() > 0) {
-                    list->showPopup();
-                    QAbstractItemView* view = list->view();
-                    QVERIFY2(view->sizeHintForColumn(0) <= view->viewport()->width(),
+                    QVERIFY2(PopupFitsEntries(*list),
                              qPrintable(where + "'s popup cuts its entries"));
-                    list->hidePopup();
                 }
                 if (wholeEntries_) {
-                    QStyleOptionComboBox option;
-                    option.initFrom(list);
-                    const int room = list->style()
-                                         ->subControlRect(QStyle::CC_ComboBox, &option,
-                                                          QStyle::SC_ComboBoxEditField, list)
-                                         .width();
-                    const QFontMetrics metrics(list->font());
-                    for (int i = 0; i < list->count(); ++i) {
-                        QVERIFY2(
-                            metrics.horizontalAdvance(list->itemText(i)) <= room,
-                            qPrintable(where + " cuts \"" + list->itemText(i) + "\" when closed"));
+                    for (const QString& entry : ShownTexts(*list)) {
+                        QVERIFY2(EntryFitsClosed(*list, entry),
+                                 qPrintable(where + " cuts \"" + entry + "\" when closed"));
                     }
                 }
             }
